The Windows tests for the settings file check that replacing a file held open by another program is refused, but not what the operator's settings go through. Cover a save while trac_conf.cfg is held open: it must fail with a reason, leave the old file as it was, and succeed once the file is let go. A second start's look at the held file must report that it cannot be read. Also cover the first start of a program installed under Program Files: the settings go to the machine's folder, and the installed default stays untouched.

The first test in this file opens trac_conf.cfg with a share mode of 0, calls replaceFileAtomically, and expects WriteProblem::NotPermitted with the old bytes still in place. That pins the lowest layer. The operator's values do not reach the disk through a bare string, though. They go through SettingsFile::guarda_dades, which turns a failed write into a SaveResult and a lastError(). If that step lost the failure, the existing checks would still pass, and the operator would believe that a calibration was saved when it was not.

The location test has a similar gap. It shows that folderTakesFiles is false for a folder under Program Files and that machineSettingsFolder names Kovrel under ProgramData. It does not show that the two answers lead to the right choice when a program installed there starts for the first time. chooseSettingsFolder makes that choice. Its contract says that the machine's folder gets a file made from the starting user's earlier file or from the machine's default.

For the save I use LoadedSettings from the test support, because the writer has lines to replay only after a load. Its bytes come from SettingsFile::defaultFileContent(), so I do not have to invent a file format in the test. I assert first that the load did not fall back to a default file. Otherwise, a broken load could pass for a broken save. I then set radi_central to 9.0, while the default calibration holds 8.0. A changed value matters because saving an unchanged state could not show whether the second save wrote anything.

With the file held, guarda_dades must return SaveResult::Failed. After the release, lastError() must not be empty and the bytes must equal those read before the hold. I compare the bytes only after CloseHandle, since a share mode of 0 also keeps the test's own reader out. The next save must return Saved, and a peek into a fresh SharedState must then give a radi_central of 9.0. Under the present lines nothing here passes a changed radi_central to a save, so a writer that reported Saved for a held file would go unnoticed by this file.

The same hold gives a cheap check of SettingsFile::peek, which a second start uses to look at the running copy's file. Its contract is to return false for an unreadable file, and a file opened without sharing is unreadable to everyone else. I call it before the handle is closed and use the same SharedState again after the successful save, where it must return true. I leave out a full carrega_dades on a held file. The loader may try to set such a file aside, and the exact outcome of that still has to be checked before a test can rely on it.

Two tests now need the same CreateFileW call, whose meaning lies in its third argument, the 0 for sharing. I move it into a small function, holdOpen, with a comment that says what the hold stands for. I considered a class that closes the handle in its destructor. Both tests, however, close the handle at a definite point between two groups of checks, so an explicit CloseHandle reads more clearly. The existing test keeps its checks and their order.

For the first start I extend the location test instead of writing a separate one, because it already creates and removes a uniquely named folder under Program Files. I write the default content into that folder as trac_conf.cfg and pass chooseSettingsFolder the real folderTakesFiles. The machine's and user's folders are temporary ProgramFolder objects. Using the real ProgramData folder would touch the settings of whoever runs the tests, so only the existing path comparison refers to it.

With installed as the program folder, the expected result is machine.path(). The file there must be readable by peek, the user's folder must hold no file, and the installed bytes must equal the default content. I do not compare the new file's bytes with the default, because [PATH] in a file made there names its own folder, so the two differ by design. If the chooser returned the program folder, today's assertions would still hold, whereas the new comparison with machine.path() would fail.

The new assertions sit before the remove_all calls, so they run while the installed folder exists and it is still cleaned up afterwards. They are all EXPECT checks, so a failing one does not skip the cleanup. The opening comment names only the replace and the Program Files rule, so it has to mention the save and the first start too. The file also needs settings/settings_file.h, since it now uses SettingsFile and SettingsFolders directly.

@@ -1,7 +1,8 @@
-// The settings file's replace on Windows, where another program (an editor, a backup) may hold
-// trac_conf.cfg open without sharing it, and the technician's read-only file and link count as
+// The settings file's replace and save on Windows, where another program (an editor, a backup) may
+// hold trac_conf.cfg open without sharing it, and the technician's read-only file and link count as
 // they do on every other system; and a per-machine installation's Program Files folder, which
-// never takes the file even where this process may write there (elevated, under Wine).
+// never takes the file even where this process may write there (elevated, under Wine): a first
+// start makes the machine's file from the default installed there.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,15 +13,21 @@
 #include "program_folder.h"
 #include "settings/file_sync.h"
 #include "settings/program_location.h"
+#include "settings/settings_file.h"
 
 namespace kovrel {
 namespace {
 
+// Another program's hold on `file`: open without sharing it, until the handle is closed.
+HANDLE holdOpen(const std::filesystem::path& file) {
+  return ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 TEST(FileReplaceWindows, aFileHeldOpenIsNotReplacedAndNothingIsLeftBehindUntilItIsLetGo) {
   const testing::ProgramFolder folder;
   folder.write("old\r\n");
-  const HANDLE held = ::CreateFileW(folder.file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = holdOpen(folder.file());
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const WriteOutcome refused = replaceFileAtomically(folder.file(), "new\r\n");
   ::CloseHandle(held);
@@ -32,6 +39,28 @@
 
   EXPECT_TRUE(replaceFileAtomically(folder.file(), "new\r\n").ok());
   EXPECT_EQ(folder.read(), "new\r\n");
+}
+
+TEST(SettingsHeldOpenWindows, aSaveFailsWithAReasonAndSucceedsOnceTheFileIsLetGo) {
+  testing::LoadedSettings settings(SettingsFile::defaultFileContent());
+  ASSERT_FALSE(settings.outcome.replacedByDefault) << settings.outcome.problem;
+  const std::string before = settings.folder.read();
+  settings.state.radi_central = 9.0;  // 8 in the default file
+
+  const HANDLE held = holdOpen(settings.folder.file());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const SaveResult whileHeld = settings.file.guarda_dades(settings.state);
+  SharedState seen;  // what a second start sees of the file
+  EXPECT_FALSE(SettingsFile::peek(settings.folder.path(), seen));
+  ::CloseHandle(held);
+
+  EXPECT_EQ(whileHeld, SaveResult::Failed);
+  EXPECT_FALSE(settings.file.lastError().empty());
+  EXPECT_EQ(settings.folder.read(), before);
+
+  EXPECT_EQ(settings.file.guarda_dades(settings.state), SaveResult::Saved) << settings.file.lastError();
+  EXPECT_TRUE(SettingsFile::peek(settings.folder.path(), seen));
+  EXPECT_DOUBLE_EQ(seen.radi_central, 9.0);
 }
 
 TEST(FileReplaceWindows, aReadOnlyFileIsLeftAsItIsAndALinkIsWrittenThroughToItsTarget) {
@@ -67,6 +96,17 @@
     EXPECT_EQ(folderTakesFiles(folder), takes) << folder;
   }
   EXPECT_EQ(machineSettingsFolder(installed), *knownFolder(FOLDERID_ProgramData) / "Kovrel");
+
+  // The first start, with temporary folders in place of the machine's and the user's.
+  const std::string shipped = SettingsFile::defaultFileContent();
+  std::ofstream(installed / kSettingsFileName, std::ios::binary) << shipped;
+  const testing::ProgramFolder machine, user;
+  const SettingsFolders folders{installed, installedDefaultFolder(installed), machine.path(), user.path()};
+  EXPECT_EQ(chooseSettingsFolder(folders, folderTakesFiles), machine.path());
+  SharedState state;
+  EXPECT_TRUE(SettingsFile::peek(machine.path(), state));
+  EXPECT_FALSE(std::filesystem::exists(user.file()));
+  EXPECT_EQ(testing::fileBytes(installed / kSettingsFileName), shipped);
   std::filesystem::remove_all(installed), std::filesystem::remove_all(beside);
 }
 
